The log window flickers when it repaints. Each new entry has the client area wiped to white on screen before the text is drawn back onto it, and the content's own repaint requests and system repaints do the same. An installer that appends many entries in a row therefore blinks while the user tries to read it.

Repaints should show only the finished picture, with no blank stage in between. The finished window should look as it does now, including plain white when it has no content yet, and it must still paint when memory for graphics is short.

The flicker comes from how a repaint is split into two visible steps. Both `entryAppended` and `WindowCanvas::invalidate` call `InvalidateRect` with `TRUE` as the last argument, which asks for the background to be erased. `WM_ERASEBKGND` has no case of its own in `handleMessage`, so the default window procedure fills the update region with the class brush, which is `WHITE_BRUSH`. Only then does the `WM_PAINT` case hand the paint DC to the client, and every `drawText` goes straight to the screen.

Between the fill and the last text call, the screen can show an empty or half-filled window. One repaint like that is barely noticeable. The log window is repainted for every appended entry, though, and an installer probably appends them in quick bursts, so the blank stage becomes a steady blink.

Passing `FALSE` to the two `InvalidateRect` calls is the first idea the code suggests, but it is not enough. Nothing would then clear the old text before the new text is drawn, so after a scroll the old lines would remain wherever the new ones do not cover them. It would also miss the repaints that the system starts by itself, such as a resize, which still ask for an erase because the class has `CS_HREDRAW | CS_VREDRAW`.

A narrower invalidation in `entryAppended`, covering just the new line, is another option. This class does not know where the line goes, however: the layout belongs to the `LogWindowClient`, and `entryAppended` receives no position. Changing that would mean changing the interface between the screen and its content, which is a lot to ask for a drawing problem that can be solved at the point where the DC is handed out.

So I compose each repaint in a memory bitmap and copy it to the window in one `BitBlt`. A small class, `PaintBuffer`, takes the paint DC and `ps.rcPaint`, fills that area with the background, and offers a DC to draw on. `WindowCanvas` already accepts any DC in its constructor, so the client draws through the same `Canvas` calls and needs no change at all.

The erase step then has to go, or the window would still be wiped before the copy. I answer `WM_ERASEBKGND` with 1, which tells the system that the background is taken care of, and both invalidations pass `FALSE` because they no longer need that message. `Canvas::invalidate` is documented as erasing the background. That promise still holds in effect, because every repaint begins with the fill, and a comment at the override says so.

The bitmap is only as large as the update rectangle, not the whole client area. Suppose that another window uncovers the rectangle from (100, 50) to (300, 150). At present that part is filled white on screen and the client then draws over it, clipped to the update region. With the buffer, a bitmap of 200 by 100 pixels is created and the memory DC gets a viewport origin of (-100, -50). Text that the client draws at (0, 60) starts at (-100, 10) in the bitmap, and the part that falls inside it is kept.

The copy uses the same logical coordinates on both sides. `BitBlt` writes to (100, 50) in the window and reads from logical (100, 50) in the memory DC, which the viewport origin maps to pixel (0, 0) of the bitmap. An update region that is not a rectangle is safe too, because the DC from `BeginPaint` clips the copy to the region.

For an appended entry with a client area of 800 by 400, the present sequence is a white fill of 800 by 400 on screen followed by one visible text call per line. The new sequence does the same fill and the same text calls in memory, and the screen changes once. The final pixels should match, because a memory DC starts with the same default font, text colour and background mode as the DC that `BeginPaint` gives to a window class without its own DC.

That default font matters for `textHeight` as well. A scroll request measures text on a DC taken with `GetDC`, while painting now measures on the memory DC. Neither has a font selected by this code, so both use the system font and return the same height. If someone later selects a font for the window, it has to go into both DCs.

Creating the memory DC or the bitmap can fail when resources are short. In that case `PaintBuffer::dc` returns the paint DC itself, the fill goes directly to the window, and `present` does nothing. This is the two-step drawing of today, so the window may flicker but still shows its content. An empty update rectangle takes the same path, which avoids asking for a bitmap of zero size.

The case with `client_` equal to `nullptr` needs some care. Today such a window is white purely because of the erase, and the `WM_PAINT` case draws nothing. Once the erase is answered without drawing, the fill must not depend on the client. I therefore construct the buffer before testing `client_`, and call `present` whether or not a client has painted.

I keep the brush in the window class, since any message that reaches the default window procedure before or after the screen object is active can still rely on it. The fill and the class should never disagree on the colour, so both take it from one helper, `backgroundBrush`. The brush is a stock object and must not be deleted. The bitmap and the memory DC do belong to `PaintBuffer`, and its destructor selects the previous bitmap back before deleting either. An inner scope in `WM_PAINT` makes this happen before `EndPaint` releases the paint DC that the buffer refers to.

The absence of flicker is hard to assert, but its parts are not. A test on a real desktop can send `WM_ERASEBKGND` to the window and expect 1 with the pixels unchanged. It can also repaint with a client that draws one line, then with the line moved, and check that the old place is white again. A partial invalidation away from the origin should leave text in the right position, which pins the viewport offset. A window without a client should be white after its first paint.

@@ -17,8 +17,8 @@
   return activeScreen->handleMessage(hwnd, message, wParam, lParam);
 }
 
-// Drawing on the window: the paint DC while painting, otherwise a DC taken
-// on first use (a scroll request may measure text).
+// Drawing on the window: the DC of the PaintBuffer while painting, otherwise
+// a DC taken on first use (a scroll request may measure text).
 class WindowCanvas final : public Canvas {
  public:
   WindowCanvas(HWND hwnd, HDC paintDc) : hwnd_(hwnd), dc_(paintDc) {}
@@ -36,7 +36,8 @@
   void drawText(int x, int y, const std::string& text) override {
     TextOutA(dc(), x, y, text.c_str(), static_cast<int>(text.size()));
   }
-  void invalidate() override { InvalidateRect(hwnd_, nullptr, TRUE); }
+  // No erase request: every repaint starts by filling in the background.
+  void invalidate() override { InvalidateRect(hwnd_, nullptr, FALSE); }
   void setScrollRange(int max) override { SetScrollRange(hwnd_, SB_VERT, 0, max, TRUE); }
   void setScrollPos(int pos) override { SetScrollPos(hwnd_, SB_VERT, pos, TRUE); }
 
@@ -52,6 +53,77 @@
   HWND hwnd_;
   HDC dc_;
   bool ownDc_ = false;
+};
+
+// The background of the log window, for its class and for every repaint.
+// A stock object: it is never deleted.
+HBRUSH backgroundBrush() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
+
+// One repaint of the window, composed in a bitmap and copied to the screen
+// at once, so that the stage between background and text is never seen.
+// The bitmap covers only the area to repaint; its DC is shifted so that
+// drawing uses the coordinates of the client area all the same.
+// Without the memory for it, dc() is the window's own paint DC: the repaint
+// may flicker, but it is complete.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        width_(static_cast<int>(area.right - area.left)),
+        height_(static_cast<int>(area.bottom - area.top)) {
+    create();
+    FillRect(dc(), &area_, backgroundBrush());
+  }
+  ~PaintBuffer() {
+    if (memoryDc_ == nullptr) return;
+    // A bitmap cannot be deleted while it is selected.
+    SelectObject(memoryDc_, previousBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memoryDc_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // The DC to draw on, with the background already filled in.
+  HDC dc() const { return memoryDc_ != nullptr ? memoryDc_ : target_; }
+
+  // Shows the finished picture. What was drawn directly is there already.
+  void present() {
+    if (memoryDc_ == nullptr) return;
+    BitBlt(target_, area_.left, area_.top, width_, height_, memoryDc_, area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  // Leaves memoryDc_ null when any part cannot be had.
+  void create() {
+    if (IsRectEmpty(&area_)) return;
+    HDC memoryDc = CreateCompatibleDC(target_);
+    if (memoryDc == nullptr) return;
+    // Compatible with the window: a new memory DC is monochrome.
+    bitmap_ = CreateCompatibleBitmap(target_, width_, height_);
+    if (bitmap_ == nullptr) {
+      DeleteDC(memoryDc);
+      return;
+    }
+    previousBitmap_ = SelectObject(memoryDc, bitmap_);
+    if (previousBitmap_ == nullptr) {
+      DeleteObject(bitmap_);
+      DeleteDC(memoryDc);
+      return;
+    }
+    SetViewportOrgEx(memoryDc, -area_.left, -area_.top, nullptr);
+    memoryDc_ = memoryDc;
+  }
+
+  HDC target_;
+  RECT area_;
+  int width_;
+  int height_;
+  HDC memoryDc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previousBitmap_ = nullptr;
 };
 
 }  // namespace
@@ -70,7 +142,7 @@
   windowClass.hInstance = instance;
   windowClass.hIcon = nullptr;
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  windowClass.hbrBackground = backgroundBrush();
   windowClass.lpszMenuName = nullptr;
   windowClass.lpszClassName = kClassName;
   if (!RegisterClassA(&windowClass)) return false;
@@ -89,6 +161,10 @@
 std::intptr_t Win32Screen::handleMessage(HWND hwnd, unsigned message, std::uintptr_t wParam,
                                          std::intptr_t lParam) {
   switch (message) {
+    case WM_ERASEBKGND:
+      // Erasing here would show an empty window until WM_PAINT has drawn;
+      // the PaintBuffer fills in the background instead.
+      return 1;
     case WM_CREATE:
       return 0;
     case WM_DESTROY:
@@ -98,9 +174,14 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      if (client_ != nullptr) {
-        WindowCanvas canvas(hwnd, dc);
-        client_->paint(canvas);
+      {
+        // Also without a client: nothing else draws the background.
+        PaintBuffer buffer(dc, ps.rcPaint);
+        if (client_ != nullptr) {
+          WindowCanvas canvas(hwnd, buffer.dc());
+          client_->paint(canvas);
+        }
+        buffer.present();
       }
       EndPaint(hwnd, &ps);
       return 0;
@@ -118,7 +199,7 @@
 }
 
 void Win32Screen::entryAppended() {
-  if (hwnd_ != nullptr) InvalidateRect(hwnd_, nullptr, TRUE);
+  if (hwnd_ != nullptr) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 bool Win32Screen::pump() {
